The tests of runTests see a test only once the driver calls a method on it. They cannot tell when the driver asked the factory for it, or that it asked for a class without a script. OneTestEndsBeforeTheNextIsMade would therefore also pass if both tests were made at the start.

Let the fixture show which classes the driver asked for, in which order, and how far the earlier tests had got. Pin this down for passing, failed, unregistered and throwing tests, for ids given out of order, and for one class under two ids. Existing checks stay.

The fixture observes the driver's calls on a test through one channel, the CallLog in calls. A line appears there when the driver calls an operation on a ScriptedTest, or when such a test is released and notes "gone". The hook in front of the factory forwards its two arguments to create and keeps no record of having been asked. The moment at which a test is made is therefore absent from everything a check can look at.

OneTestEndsBeforeTheNextIsMade shows the cost most clearly. Its name and its comment speak of B being made, but its checks read calls[8], which is "A: getTestHumanReadableResult", and calls[9], which is "B: getTestUsage". Suppose the driver created A and B in a first loop and drove them in a second one. The log would hold the same eighteen lines in the same places, and both checks would pass although the claim in the name would be false.

The unregistered class has a related gap. Nothing it does can reach calls, because no object exists. The present test infers the request from the trace line, from the missing map entry and from the fact that B still runs. It does not show that the driver asked the factory for "Unheard" by that name, nor that it asked just once.

The order matters beyond tidiness. A test may take memory or other resources from its construction on, so making all tests at the start would let them all hold these while the first one runs. It would also change what is left to release when a run ends with an exception. A fixture that claims to cover this should be able to see it.

The most direct idea is to write a "made" line into calls. I decide against it, because calls is compared as a whole with ElementsAre in tests that spell out the driver's contract, and indices such as calls[9] depend on its exact length. An extra line per test would force me to rewrite checks that are correct today. It would also mix the driver's calls on a test with its calls to the factory, which are different things.

A separate record next to calls avoids that. Each entry, a Request, holds the class name and the number of lines that calls contained when the request arrived. That number ties the two records together: a request at 9 came after nine notes and before the tenth. A list of names alone would settle the order of the requests, but it could not distinguish making B after A's report from making B before A starts, and that is the question here.

I also consider storing the last line of calls instead of its length, since text reads better than a number. For a failed test, however, the last line is "A: getTestName", and the driver asks for the name once before runTest as well. The text would be ambiguous in just the case where I want to be strict, while the count is not.

The recording belongs in the hook and not in create. The driver reaches create through the hook, but create is also an ordinary member that a test can call directly to put an older test into the map. Such a call is preparation by the test and not a request of the driver, so it must not appear in the record. The hook runs only when the factory is asked, so it is the right boundary. It notes the request before it calls create, which means that a null answer is noted in the same way as a real test.

Declaration order needs a little thought. The lambda captures this and writes to requests, so the vector should exist before the hook is installed and should still exist until the hook is gone. Declaring requests between scripts and hook gives both, because members are destroyed in reverse order. The existing rule that calls comes first, so that late "gone" lines still have a place to go, is unaffected.

For the checks I want one comparison per test, not a size check followed by indexing. Request is a plain aggregate with a defaulted equality operator, so ElementsAre can compare the whole list with literal entries, and a missing or surplus request fails as well. Without further help GoogleTest would print such a struct as raw bytes. A small PrintTo makes a failure read like "B after 9 calls", which is worth its few lines.

With A and B both passing under ids 1 and 2, the present checks see "B: getTestUsage" at index 9 and stop there. The new record gives A at 0 and B at 9. For a driver that makes everything first it would give A at 0 and B at 0, and the check would fail as it should. If A returns -1, its report is left out, so it accounts for eight calls and B is requested at 8. I give that case its own test, because the driver takes a different path after a failure.

The unregistered class can now be placed too. With "Unheard" under 1 and B under 2, the record holds "Unheard" at 0 and B at 0, since a null answer leaves no call behind. With A first, then "Unheard", then B, it holds 0, 9 and 9, which shows that the unknown class gets its turn and is neither looked up in advance nor asked for twice. A run in which no class has a script should ask for both names and leave calls and the map empty.

Two further cases follow from the same record. Entries listed with id 10 before id 2 must be requested with 2 first, which also rules out an order by the text of the ids, where "10" would precede "2". One class under two ids must be requested twice, at 0 and at 9, and the map must then hold two different objects with nothing released. A driver that reused an object per class would fail there.

For the exception case, the existing checks look at the map, at what was released and at the usage calls. They say that C is never used. Adding the requests A at 0 and B at 9 says directly that C is never asked for, which is what the test's own comment promises. None of the present expectations needs to change, and the comment at the top of the file gains a sentence so that a reader knows what the second record is for. The counts rest on a ScriptedTest noting nothing when it is constructed, which agrees with index 9 holding B's first usage call, so I state that assumption beside the field.

@@ -5,7 +5,9 @@
  * each test in the caller's TestMap. The FactoryHook routes creation to create, which builds a
  * ScriptedTest from the script registered for the class name, so every call the driver makes lands
  * in the shared CallLog. run reads a configuration through the ConfiguredTest base and then runs;
- * order picks one call out of the log and lists the test names that saw it.
+ * order picks one call out of the log and lists the test names that saw it. The hook also notes
+ * each request to the factory in requests, with the length of the log at that moment, so a check
+ * can tell when the driver asked for a class and not only when it first used the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,13 +69,32 @@
         return found;
     }
 
+    /// One request of the driver to the factory, whether or not the class has a script.
+    struct Request {
+        std::string testClass;
+        // The number of lines in the CallLog when the request came. It tells how far the earlier
+        // tests had got, because a ScriptedTest notes nothing when it is made.
+        CallLog::size_type callsBefore;
+
+        bool operator==(const Request&) const = default;
+        /// Makes a failed check readable.
+        friend void PrintTo(const Request& request, std::ostream* stream)
+        {
+            *stream << request.testClass << " after " << request.callsBefore << " calls";
+        }
+    };
+
     // Declared first so it is destroyed last. Tests still in the map note "gone" into it when the
     // map is destroyed.
     CallLog calls;
     std::map<std::string, Script> scripts;
+    // Filled by the hook alone. A test that calls create itself makes no request of the driver, so
+    // that call does not appear here.
+    std::vector<Request> requests;
     // The hook holds from the fixture's construction to its destruction, so every test the driver
     // creates comes from create.
     unitTests::FactoryHook hook{[this](Basis::Allocator& allocator, const Basis::string& name) {
+        requests.push_back({std::string(name), calls.size()});
         return create(allocator, name);
     }};
     Vetra::VetraHelper helper{*domain};
@@ -220,6 +241,30 @@
     // has finished its report before B is made.
     EXPECT_EQ(calls[8], "A: getTestHumanReadableResult");
     EXPECT_EQ(calls[9], "B: getTestUsage");
+    // The calls would look the same if both tests were made at the start. The requests show that
+    // the driver asks for B only after A's nine calls.
+    EXPECT_THAT(requests, ElementsAre(Request{"A", 0}, Request{"B", 9}));
+}
+
+TEST_F(RunTestsTest, FailedTestEndsBeforeTheNextIsMade)
+{
+    scripts["A"] = {.result = -1};
+    scripts["B"] = {};
+
+    run(R"([{"id":1,"class":"A"},{"id":2,"class":"B"}])");
+
+    // A failed test is not asked for its report, so it takes eight calls.
+    EXPECT_THAT(requests, ElementsAre(Request{"A", 0}, Request{"B", 8}));
+}
+
+TEST_F(RunTestsTest, TestsAreMadeInNumericOrderOfTheIds)
+{
+    scripts["A"] = scripts["B"] = {};
+
+    // As text, "10" would come before "2".
+    run(R"([{"id":10,"class":"B"},{"id":2,"class":"A"}])");
+
+    EXPECT_THAT(requests, ElementsAre(Request{"A", 0}, Request{"B", 9}));
 }
 
 TEST_F(RunTestsTest, EmptyMapReturnsAtOnceAndLeavesNoFile)
@@ -246,6 +291,43 @@
     EXPECT_THAT(linesOf("vetra.trc")[0],
                 EndsWith(" TRACE ERROR: Error while creating test object."));
     EXPECT_THAT(output.text(), testing::StartsWith("Test usage:\n"));
+    // The unknown class is asked for once and leaves no call behind, so the log is still empty
+    // when the driver asks for B.
+    EXPECT_THAT(requests, ElementsAre(Request{"Unheard", 0}, Request{"B", 0}));
+}
+
+TEST_F(RunTestsTest, UnregisteredClassIsAskedForInItsTurn)
+{
+    scripts["A"] = {};
+    scripts["B"] = {};
+
+    run(R"([{"id":1,"class":"A"},{"id":2,"class":"Unheard"},{"id":3,"class":"B"}])");
+
+    // A has ended before the unknown class is looked up, and B follows without a call in between.
+    EXPECT_THAT(requests, ElementsAre(Request{"A", 0}, Request{"Unheard", 9}, Request{"B", 9}));
+    EXPECT_EQ(tests.size(), 2U);
+    EXPECT_FALSE(tests.contains(2.0));
+}
+
+TEST_F(RunTestsTest, RunWithoutARegisteredClassAsksForEachAndKeepsNone)
+{
+    run(R"([{"id":1,"class":"Unheard"},{"id":2,"class":"Unknown"}])");
+
+    EXPECT_THAT(requests, ElementsAre(Request{"Unheard", 0}, Request{"Unknown", 0}));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(tests.empty());
+}
+
+TEST_F(RunTestsTest, ClassUnderTwoIdsIsMadeForEachId)
+{
+    scripts["A"] = {};
+
+    run(R"([{"id":1,"class":"A"},{"id":2,"class":"A"}])");
+
+    // The driver does not use the first object again: both are in the map and none is released.
+    EXPECT_THAT(requests, ElementsAre(Request{"A", 0}, Request{"A", 9}));
+    EXPECT_NE(tests.at(1.0), tests.at(2.0));
+    EXPECT_THAT(order("gone"), IsEmpty());
 }
 
 TEST_F(RunTestsTest, FailureDoesNotStopTheOthers)
@@ -329,6 +411,8 @@
     EXPECT_EQ(tests.size(), 1U);
     EXPECT_THAT(order("gone"), ElementsAre("B"));
     EXPECT_THAT(order("getTestUsage"), ElementsAre("A", "B"));
+    // C is not even asked for.
+    EXPECT_THAT(requests, ElementsAre(Request{"A", 0}, Request{"B", 9}));
 }
 
 TEST_F(RunTestsTest, OtherExceptionsPassThroughAsTheyAre)
